render-map can only fit its picture to the whole map or to a --bbox. Line widths follow the zoom level, so a theme author who wants to see a theme at level 16 has to guess a box that happens to give that scale.

Accept --centre LON,LAT and --zoom LEVEL (1 to 21, fractions allowed), together or singly. Whichever is missing comes from the view fitted to the map. Refuse either one combined with --bbox, and refuse bad values the way --size and --bbox do. When a --centre picture falls outside the map's bounds, warn and still draw it. Existing command lines must behave as before.

The view is worked out in one expression in run_render_map. It calls MapView::fitting with the --bbox area when there is one and with map.bounds() otherwise, always at options.size. The scale is therefore a by-product of the area and the pixel size, and no option states it directly. Passing --zoom today ends in the last option branch, which writes "unknown option --zoom" and fails.

This matters because the scale decides how a theme looks. MapView documents pixels_per_style_unit as 4 pixels at level 16, growing and shrinking with the zoom level, and draw_map takes its line widths from it. Someone who compares two themes, or two towns under one theme, needs the same level in both pictures. With only --bbox, they have to work the Mercator arithmetic backwards and redo it whenever --size changes.

MapView already has what is needed. Its centre is a public member in Web Mercator metres, zoomed_to gives the same view at another level while an anchor pixel stays in place, and kMinZoom and kMaxZoom give the range. I prefer these to computing metres_per_pixel in this tool, because a second copy of the zoom formula could drift from the one the rest of the program uses.

I build the view in steps in a small function, chosen_view. It first makes the fitted view exactly as now, from the box or the map's bounds. If --centre is set, it replaces view.centre. If --zoom is set, it calls zoomed_to with the middle of the picture as the anchor, so the centre stays where it is. With neither option both steps are skipped, and the result is the same MapView::fitting call as today.

This order also gives each option a sensible meaning alone. With --zoom only, the picture stays centred on the fitted view, which is the middle of the data. With --centre only, it keeps the scale that fits the whole map and moves to the given point. Requiring both options together would be stricter, but it would make a user look up coordinates just to see a small town at level 16.

Take --centre -1.5,50.7 --zoom 16 at the default 1600 by 1000 pixels. Today read_options stops at "unknown option --centre" and nothing is drawn. With the new lines the point becomes Mercator metres, and level 16 spans about 2.39 Mercator metres per pixel, since level 0 shows the world in 256 pixels. The picture then covers roughly 3822 by 2389 Mercator metres round that point. Doubling both sides of --size doubles the width and the height covered and leaves the line widths alone, which a box cannot do.

A box settles both the centre and the scale, so combining it with either new option is contradictory. Letting one silently win would produce a picture the user did not ask for. I refuse the combination with "--bbox does not go with --centre or --zoom". The check comes after the test for too few paths, so a command line that lacks a theme or an output still gets the usage text first.

Parsing a centre needs the same work that read_bbox does now: split at commas, trim each part, convert it, and check the degree limits. I move the splitting into read_numbers, which fills a span and demands exactly as many parts as the span holds, and the limits into is_position. What read_bbox accepts does not change: "-1, 50, 1, 51" is still taken, while "1,50,-1,51" and "-1,50,1" are still refused. The project's map headers already use std::span, so it suits the language version.

The zoom level goes through read_numbers too, with a span of one, so "16" and "15.5" are read and "16,17" is refused for its part count. The range check is written as a negated inclusive test. toDouble can yield NaN, and every ordered comparison with NaN is false, so a test of the form level < kMinZoom would let it through. Levels 1 and 21 themselves are accepted. Refusing 25 is better than passing it on, because zoomed_to holds levels within the range and would quietly draw level 21.

Four options would now repeat the same sequence of taking a value, parsing it and naming the bad text. I put that in a read_value lambda beside value_of. Its message is the option, " takes ", what it takes, an extra rule, ", not " and the value. For --size the rule is empty, and for --bbox it is ", each minimum below its maximum", so both refusals keep their present wording to the character. value_of takes a QString instead of a const char* because the zoom text is built from kMinZoom and kMaxZoom and cannot disagree with the check.

Swapping latitude and longitude is an easy mistake with --centre, and it often passes the degree limits: "50.7,-1.5" is a valid position in another part of the world. The result would be a picture without any of the map and no explanation. So I compare the area shown with the map's bounds and write one line to stderr when they do not meet. It is a warning, like the incomplete edge counts just above, because drawing an empty place is not an error and the exit code should not change.

For that comparison I avoid QRectF::intersects. It reports no overlap when a rectangle has zero width or height, and a map holding a single straight east-west line has exactly such bounds. Comparing the four sides directly handles that case, and normalising both rectangles first removes any doubt about which way y runs. The warning is limited to --centre, so a --bbox outside the data stays as silent as it is now.

The usage text has to name the new options. I append them after [--hide-unstyled] rather than next to --bbox, so the existing text stays intact up to that point for anything that matches on it. The comments on the options struct and on run_render_map also need adjusting, since a view is no longer always just fitted.

Tests should pin down that --zoom 1 and --zoom 21 are accepted while 0.9, 21.5, nan and an empty value are refused with the range in the message. They should also cover --bbox with each new option, a --centre far from the sample town that still succeeds but warns, and the unchanged refusals of --size and --bbox. A useful picture test renders --bbox alone and no view option at all, and checks that both match what the tool draws today.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <optional>
+#include <span>
 
 #include "commands.h"
 #include "format/text_file.h"
@@ -23,8 +25,11 @@
     QString presentation;
     PreviewLight light = PreviewLight::Day;
     QSize size{1600, 1000};
-    // Unset means the view is fitted to the map's own bounds.
+    // The area the view is fitted to. Unset means the map's own bounds.
     std::optional<QRectF> bbox;  // Web Mercator metres
+    // Each replaces the fitted view's own value when set; neither goes with bbox.
+    std::optional<QPointF> centre;  // Web Mercator metres
+    std::optional<double> zoom;     // web map zoom level, kMinZoom to kMaxZoom
     // --hide-unstyled turns off show_unstyled here; every other drawing setting keeps its default.
     MapDrawOptions drawing;
 };
@@ -49,28 +54,59 @@
     return true;
 }
 
-// Reads "MINLON,MINLAT,MAXLON,MAXLAT" in degrees; each part is trimmed, so "-1, 50, 1, 51" is
-// accepted. The loop does not run unless there are exactly four parts, and the check below refuses
-// any other count.
-bool read_bbox(const QString& text, QRectF* bbox) {
+// Reads numbers with commas between them, exactly as many as `numbers` holds; each part is
+// trimmed, so "-1, 50, 1, 51" fills four. After a failure `numbers` may be partly filled.
+bool read_numbers(const QString& text, std::span<double> numbers) {
     const QStringList parts = text.split(QLatin1Char(','));
-    double v[4] = {};
-    for (qsizetype k = 0; k < 4 && parts.size() == 4; ++k) {
+    if (parts.size() != qsizetype(numbers.size())) {
+        return false;
+    }
+    for (qsizetype k = 0; k < parts.size(); ++k) {
         bool ok = false;
-        v[k] = parts[k].trimmed().toDouble(&ok);
+        numbers[size_t(k)] = parts[k].trimmed().toDouble(&ok);
         if (!ok) {
             return false;
         }
     }
-    // Bounds are inclusive. For "-1,50,1,51", both longitudes lie within 180 and both latitudes
-    // within 90, and each minimum is below its maximum, so the box is accepted; "1,50,-1,51" or a
-    // box with equal sides is refused.
-    const auto in = [](double x, double limit) { return x >= -limit && x <= limit; };
-    if (parts.size() != 4 || !in(v[0], 180) || !in(v[2], 180) || !in(v[1], 90) || !in(v[3], 90) ||
+    return true;
+}
+
+// Whether these degrees name a place on the globe; the limits themselves do, NaN does not.
+bool is_position(double longitude, double latitude) {
+    return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
+
+// Reads "MINLON,MINLAT,MAXLON,MAXLAT" in degrees. "-1,50,1,51" is accepted; "1,50,-1,51" or a box
+// with equal sides is refused, since each minimum must be below its maximum.
+bool read_bbox(const QString& text, QRectF* bbox) {
+    double v[4] = {};
+    if (!read_numbers(text, v) || !is_position(v[0], v[1]) || !is_position(v[2], v[3]) ||
         v[0] >= v[2] || v[1] >= v[3]) {
         return false;
     }
     *bbox = QRectF(mercator_from_degrees(v[0], v[1]), mercator_from_degrees(v[2], v[3]));
+    return true;
+}
+
+// Reads "LON,LAT" in degrees into Web Mercator metres.
+bool read_centre(const QString& text, QPointF* centre) {
+    double v[2] = {};
+    if (!read_numbers(text, v) || !is_position(v[0], v[1])) {
+        return false;
+    }
+    *centre = mercator_from_degrees(v[0], v[1]);
+    return true;
+}
+
+// Reads a zoom level, whole or not. One out of range is refused here, because MapView would
+// quietly draw the nearest level it allows; the negated test refuses NaN too.
+bool read_zoom(const QString& text, double* zoom) {
+    double level = 0;
+    if (!read_numbers(text, std::span<double>(&level, 1)) ||
+        !(level >= kMinZoom && level <= kMaxZoom)) {
+        return false;
+    }
+    *zoom = level;
     return true;
 }
 
@@ -91,12 +127,28 @@
     }
     // Takes the next argument as the value and moves k past it; at the end of the list it names
     // the option and what it takes, then reports failure.
-    const auto value_of = [&](qsizetype& k, const char* what) -> std::optional<QString> {
+    const auto value_of = [&](qsizetype& k, const QString& what) -> std::optional<QString> {
         if (k + 1 >= args.size()) {
-            write_cli_error(args[k] + QStringLiteral(" takes ") + QLatin1String(what));
+            write_cli_error(args[k] + QStringLiteral(" takes ") + what);
             return std::nullopt;
         }
         return args[++k];
+    };
+    // Takes the value as value_of does and has `read` put it into `target`. A value that `read`
+    // refuses is reported with what the option takes and `rule`, any further demand on it.
+    const auto read_value = [&](qsizetype& k, const QString& what, const QString& rule,
+                                const auto& read, auto* target) {
+        const QString option = args[k];
+        const std::optional<QString> value = value_of(k, what);
+        if (!value) {
+            return false;
+        }
+        if (!read(*value, target)) {
+            write_cli_error(option + QStringLiteral(" takes ") + what + rule +
+                            QStringLiteral(", not ") + *value);
+            return false;
+        }
+        return true;
     };
     // A repeated option overwrites the earlier one: with two --size options, the last one wins.
     for (qsizetype k = 0; k < args.size(); ++k) {
@@ -106,35 +158,39 @@
         } else if (arg == QStringLiteral("--hide-unstyled")) {
             options.drawing.show_unstyled = false;
         } else if (arg == QStringLiteral("--presentation")) {
-            const auto name = value_of(k, "a presentation's name");
+            const auto name = value_of(k, QStringLiteral("a presentation's name"));
             if (!name) {
                 return false;
             }
             options.presentation = *name;
         } else if (arg == QStringLiteral("--size")) {
-            const auto size = value_of(k, "WIDTHxHEIGHT in pixels, such as 1600x1000");
-            if (!size) {
-                return false;
-            }
-            if (!read_size(*size, &options.size)) {
-                write_cli_error(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, such as "
-                                               "1600x1000, not ") +
-                                *size);
+            if (!read_value(k, QStringLiteral("WIDTHxHEIGHT in pixels, such as 1600x1000"),
+                            QString(), read_size, &options.size)) {
                 return false;
             }
         } else if (arg == QStringLiteral("--bbox")) {
-            const auto box = value_of(k, "MINLON,MINLAT,MAXLON,MAXLAT in degrees");
-            if (!box) {
-                return false;
-            }
             QRectF area;
-            if (!read_bbox(*box, &area)) {
-                write_cli_error(QStringLiteral("--bbox takes MINLON,MINLAT,MAXLON,MAXLAT in "
-                                               "degrees, each minimum below its maximum, not ") +
-                                *box);
+            if (!read_value(k, QStringLiteral("MINLON,MINLAT,MAXLON,MAXLAT in degrees"),
+                            QStringLiteral(", each minimum below its maximum"), read_bbox,
+                            &area)) {
                 return false;
             }
             options.bbox = area;
+        } else if (arg == QStringLiteral("--centre")) {
+            QPointF centre;
+            if (!read_value(k, QStringLiteral("LON,LAT in degrees"), QString(), read_centre,
+                            &centre)) {
+                return false;
+            }
+            options.centre = centre;
+        } else if (arg == QStringLiteral("--zoom")) {
+            const QString levels =
+                QStringLiteral("a zoom level from %1 to %2").arg(kMinZoom).arg(kMaxZoom);
+            double zoom = 0;
+            if (!read_value(k, levels, QString(), read_zoom, &zoom)) {
+                return false;
+            }
+            options.zoom = zoom;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != kStandardStream) {
             write_cli_error(QStringLiteral("unknown option ") + arg);
             return false;
@@ -146,10 +202,40 @@
     if (options.paths.size() < 2) {
         write_cli_error(QStringLiteral(
             "render-map takes THEME [MAP...] OUT.png [--presentation NAME] [--night] "
-            "[--size WxH] [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--hide-unstyled]"));
-        return false;
-    }
-    return true;
+            "[--size WxH] [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--hide-unstyled] "
+            "[--centre LON,LAT] [--zoom LEVEL]"));
+        return false;
+    }
+    // A box already settles both the centre and the scale.
+    if (options.bbox && (options.centre || options.zoom)) {
+        write_cli_error(QStringLiteral("--bbox does not go with --centre or --zoom"));
+        return false;
+    }
+    return true;
+}
+
+// The view fitted to --bbox or else to the map's bounds, then moved to --centre and brought to
+// --zoom where those are given. The zoom is anchored at the middle of the picture, so it leaves
+// the centre where it is.
+MapView chosen_view(const RenderMapOptions& options, const QRectF& map_bounds) {
+    MapView view = MapView::fitting(options.bbox ? *options.bbox : map_bounds, options.size);
+    if (options.centre) {
+        view.centre = *options.centre;
+    }
+    if (options.zoom) {
+        const QPointF middle(options.size.width() / 2.0, options.size.height() / 2.0);
+        view = view.zoomed_to(*options.zoom, middle);
+    }
+    return view;
+}
+
+// Whether the picture misses `bounds` altogether. The sides are compared one by one because
+// QRectF::intersects is false for bounds without width or height, such as one straight road's.
+bool lies_outside(const MapView& view, const QRectF& bounds) {
+    const QRectF shown = view.metres_shown().normalized();
+    const QRectF data = bounds.normalized();
+    return shown.right() < data.left() || shown.left() > data.right() ||
+           shown.bottom() < data.top() || shown.top() > data.bottom();
 }
 
 // write_png_in_strips calls the lambda once per horizontal strip of the image. The painter is
@@ -171,7 +257,8 @@
 }  // namespace
 
 // Reads the options and the theme, chooses a presentation, loads the feature table and the map
-// files, fits a view, builds the styles, then writes the PNG to standard output or to a file.
+// files, works out the view, builds the styles, then writes the PNG to standard output or to a
+// file.
 // Input problems return kUsageOrInput; a target that cannot be replaced returns kRefused.
 int run_render_map(const QStringList& args) {
     RenderMapOptions options;
@@ -231,10 +318,13 @@
     if (!incomplete.isEmpty()) {
         write_stderr_line(incomplete);
     }
-    // The view is fitted to the --bbox area when one is given, and otherwise to the map's bounds,
-    // always at the requested pixel size.
-    const MapView view = options.bbox ? MapView::fitting(*options.bbox, options.size)
-                                      : MapView::fitting(map.bounds(), options.size);
+    const MapView view = chosen_view(options, map.bounds());
+    // Swapped coordinates often still name a place, only a far one: say so, and draw it all the
+    // same.
+    if (options.centre && lies_outside(view, map.bounds())) {
+        write_stderr_line(
+            QStringLiteral("The picture round --centre lies outside the map's bounds"));
+    }
     // The styles depend on the chosen presentation and light, and nothing else from the options.
     const MapStyles styles = map_styles(theme, presentation, options.light);
 
